When a controller mirror test fails, its message should be enough to find the cause. Today a test file that cannot be made is reported without the system's reason, a failed write goes unnoticed, and files surviving ClearMirror are listed without their folder.

Touch has two weak spots. When open fails, the message holds the path alone, so a missing parent folder and a permission problem look the same in the test output, although QFile already has the reason in errorString. The result of f.write is also dropped. If the byte cannot be stored, Touch returns as though all were well, and the test continues with an empty file and no hint that its setup went wrong.

The check after ClearMirror loses information in another way. ListFolderFiles adds bare file names, and the loop collects those of all eight folders in the one list left before a single EXPECT_TRUE looks at it. If cfg/sub/aperture kept a file a.ini, the message would be just "a.ini". If two folders each kept a list.ini, it would be "list.ini,list.ini", with nothing to say which folders to look at.

I add errorString to the open message and assert that the write returns 1 and that flush succeeds. Checking write alone is not enough, because QFile buffers the byte and a full disk may show up only when the buffer is flushed. For the leftovers I give each folder its own list and its own EXPECT_TRUE, with the folder's path in the message. Prefixing each name and keeping one joined list would also work, but it needs an extra loop over the names, while a check per folder reads more simply. Because it is EXPECT_TRUE and not ASSERT_TRUE, the loop still visits the remaining folders after one fails. The a.ini case then reads as the full path ending in cfg/sub/aperture, followed by " still holds a.ini". Printing the full path also keeps the empty entry readable, since it shows the root and not an empty string.

The same eight folders are checked and each must still be empty, so the test passes and fails in the same situations as before. The one stricter point is Touch, which now fails a test whose byte cannot be written. No new test is needed, as the messages only appear on failure. Making one folder keep a file for a moment is enough to check the wording by hand.

@@ -30,8 +30,10 @@
 void Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the byte, so a full disk may show up only in the flush.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Both folders are given without a trailing slash, while the expected remote paths have one, so
@@ -192,11 +194,14 @@
     Touch(root + "extra/inner/keep");
 
     EXPECT_TRUE(ClearMirror(root));
-    QStringList left;
-    // The empty entry stands for the root itself, which covers top.ini.
-    for (const char* folder : {"", "network", "data", "cfg", "cfg/links", "cfg/sub/aperture", "log", "curTag"})
-        ListFolderFiles(root + folder, {}, left);
-    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    // Each folder is checked on its own, because the listed names do not tell their folder. The
+    // empty entry stands for the root itself, which covers top.ini.
+    for (const char* folder : {"", "network", "data", "cfg", "cfg/links", "cfg/sub/aperture", "log", "curTag"}) {
+        const QString path = root + folder;
+        QStringList left;
+        ListFolderFiles(path, {}, left);
+        EXPECT_TRUE(left.isEmpty()) << path.toStdString() << " still holds " << left.join(',').toStdString();
+    }
     EXPECT_TRUE(QFileInfo(root + "cfg/sub/aperture").isDir());
     EXPECT_TRUE(QFileInfo::exists(root + "extra/inner/keep")) << "folders outside the tree are not touched";
 }
